When an activation or update request lists the same device more than once, only the first entry with that device id gets the device's answer. Any further entry is reported as "no response" although the device did answer, and in an update it also misses the nonce that the second pass needs. Each entry of an answering device should carry that answer. One exception is wanted: if one such entry was already given a failure before sending while another is still waiting, the failed entry must keep its own result. Requests that list a device once must report as they do today.

Replies are matched to request entries by `entry_of`, which encodes the reply's `dev_id` as Base64 and returns a pointer to the first entry whose `id` equals it. Both report functions write through that single pointer. If a second entry carries the same id, nothing ever reaches it, so it keeps its initial result, which is the no-response value.

A repeated id is not far-fetched. A search reports one record per mac and IP, so a device that is found at two addresses produces two result objects with the same device id. A caller that activates everything it found can then send both. I have not confirmed whether the request parser collapses such repeats, but it is probably the case that it keeps every object as its own entry.

In the simplest case, take two activation entries with id X, both still waiting, and one reply from X with result 0. The present lines set the first entry to 0 and leave the second at `kActivationNoResponse`, so the caller sees one success and one silent device for the same piece of hardware. With the new lines both entries become 0. A reply names only the device and not the entry it answers, so giving the answer to each waiting entry is the most that the data supports.

For updates the consequence goes beyond the text. The comment in `report_update_results` says that without the stored nonce the second pass could never be authorised. Today that applies to every repeated entry, because the loop body runs only for the first one. Running the same body for each matching entry hands the nonce to all of them, and the result logic of the second pass follows in the same way.

Simply returning all matches would introduce a new error, though. A sender records a failure directly in an entry that it could not seal, so such an entry has a result before any reply arrives. If its twin was sent and succeeded, copying that success onto the unsealed entry would hide a real problem with its key. `entries_of` therefore collects two lists, all the matches and those still at the no-response value, and returns the waiting ones when there are any. When none is waiting it returns all the matches, which for a device listed once is the same entry that `entry_of` finds today, whatever its result is.

That rule only works if each device is looked up once per report. At present the loop runs over `without_repeats`, which drops only consecutive repeats, so replies from X, Y and X again visit X twice. On the second visit the waiting entry would already have its result, none would be waiting, and the unsealed entry would be overwritten after all. This is why I add `last_replies`, which reduces the replies to one per device before any entry is touched.

`last_replies` has to select the same reply that decides the outcome today. Today each later visit overwrites the earlier one, so the reply that stands is the first of the device's last consecutive run. Building on `without_repeats` and replacing the stored reply whenever the device comes up again gives exactly that. Taking the very last reply would look simpler, but for a device that answers 3 and then 4 in a row it would change the outcome from the first reply to the second, and nothing here calls for that.

A mixed case shows the pieces together. Entry one for X already holds 3 from the sender, entry two for X is waiting, and the replies are X with 0, Y with 0 and X with 6. The present lines turn entry one into a success and leave entry two without a response, which is wrong for both. With the new lines X is reduced to the reply with 6, only entry two is waiting, and the existing `any_success` check turns its 6 into 0. Entry one stays at 3.

I considered dropping repeated entries from the report instead, but the caller gets one object per entry and may count them, so that would trade one surprise for another. A limit remains when two entries for one device ask for different passwords or settings: both then show the device's answer, because the reply cannot say which of them was applied. That is still closer to the truth than claiming that the device was silent.

Tests should cover two waiting entries with one id for both kinds of request, including the nonce on each update entry after the first pass. They should also pin down the mixed case with the interleaved replies, in both orders of the two entries. Finally, a single entry that already has a result and then gets a reply should still take the reply, so that the fallback in `entries_of` stays as it is.

@@ -259,6 +259,22 @@
     return out;
 }
 
+// One reply per device, the one that stands: the first of the device's last
+// run of consecutive replies.
+template <class Reply> std::vector<Reply> last_replies(const std::vector<Reply>& replies)
+{
+    std::vector<Reply> out;
+    for (const auto& r : without_repeats(replies)) {
+        const auto known = std::find_if(
+            out.begin(), out.end(), [&](const Reply& other) { return other.dev_id == r.dev_id; });
+        if (known == out.end())
+            out.push_back(r);
+        else
+            *known = r;
+    }
+    return out;
+}
+
 // A device may answer once per socket that reached it, and a copy after the
 // one that did the work reads as a failure ("already activated", "need
 // auth"): one success among its answers is its result.
@@ -282,13 +298,26 @@
     return result;
 }
 
-template <class Entry> Entry* entry_of(std::vector<Entry>& entries, const std::string& dev_id)
+// The entries that a device's answer is for. A request may list a device more
+// than once (a search reports it once per address), and a reply names only
+// the device, so it counts for each of them. An entry the sender could not
+// seal has its result already and was never sent: it keeps that result when
+// another entry of the device still waits. Ask once per device and report.
+template <class Entry>
+std::vector<Entry*> entries_of(
+    std::vector<Entry>& entries, const std::string& dev_id, std::int32_t no_response)
 {
     const std::string id = base64_encode(dev_id);
-    for (auto& e : entries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    std::vector<Entry*> all;
+    std::vector<Entry*> waiting;
+    for (auto& e : entries) {
+        if (e.id != id)
+            continue;
+        all.push_back(&e);
+        if (e.result == no_response)
+            waiting.push_back(&e);
+    }
+    return waiting.empty() ? all : waiting;
 }
 
 void add_entry_keys(const activation_entry&, Json::Value&)
@@ -413,8 +442,8 @@
 void multicast_session::report_activation_results()
 {
     // Results are kept whether or not anyone is told: they are the entries' state.
-    for (const auto& reply : without_repeats(m_activation_replies)) {
-        if (auto* entry = entry_of(m_activation_entries, reply.dev_id)) {
+    for (const auto& reply : last_replies(m_activation_replies)) {
+        for (auto* entry : entries_of(m_activation_entries, reply.dev_id, kActivationNoResponse)) {
             entry->result = reply.result;
             if (any_success(m_activation_replies, reply.dev_id))
                 entry->result = 0;
@@ -426,9 +455,10 @@
 void multicast_session::report_update_results(bool second_pass)
 {
     // The nonces are stored even without a callback: without them the second
-    // pass could never be authorised, and the devices would not change.
-    for (const auto& reply : without_repeats(m_update_replies)) {
-        if (auto* entry = entry_of(m_update_entries, reply.dev_id)) {
+    // pass could never be authorised, and the devices would not change. A
+    // device listed more than once needs its nonce in each of its entries.
+    for (const auto& reply : last_replies(m_update_replies)) {
+        for (auto* entry : entries_of(m_update_entries, reply.dev_id, kUpdateNoResponse)) {
             if (second_pass) {
                 entry->result = without_need_auth(m_update_replies, reply.dev_id, reply.result);
                 if (any_success(m_update_replies, reply.dev_id))
